The INI fuzz target exercises the key rewriting that the program's own settings use, but not the other style IniFile offers, TakesWrittenSpelling, which replaces the whole key line and is how the serial port's settings are written. A fault there would go unnoticed by this target. Please have the target also put each input through that style, with an integer and a switch derived from the input. Both values should read back as written, the integer's line should carry the writer's spelling of the key, and writing the same values again should leave the file unchanged.

The target stores the fuzzer's bytes as Vorlak.ini, and its last check reads the port back and compares it with asReadBack(setup.ePort->text()). IniFile knows two ways to rewrite a key line that already exists. The default, KeepsFileSpelling, leaves the name as the file spells it, while TakesWrittenSpelling replaces the whole line with the writer's "Key=value". The settings code most likely uses the default, since only the serial port's settings are described as being written the other way. If so, no input reaches the second branch here, although it handles the same hostile files.

The natural place for the new pass is after the existing checks, on the same path. By then the file no longer holds the input, because the program's own writer has replaced it, and its keys are already present. Running on that output would hide the interesting cases: an odd spelling, a missing section, or a last line without a line end. So the raw bytes have to be stored a second time. That is why the block that opens and writes the file becomes writeFile, called once at the start and once before the new pass, with the same two checks inside.

I considered going through the serial port's settings code instead, but that would bring another class and its own value rules into a target that is about the INI file. Constructing IniFile directly with the second KeyRewrite value tests exactly the branch in question. I also stay with an integer and a switch. Text has quoting and blank rules, which asReadBack already models for the port, and repeating them here would add nothing specific to the rewriting style. The keys are Top in Form and Reverse in Setup, names the program's own file uses, so a corpus of such files is likely to hit existing lines as well as missing ones.

The integer comes from the last four bytes of the input, combined in a fixed order so that a saved crash input means the same on any machine. Shorter inputs use the bytes they have, and an empty input gives 0 without touching data. Every 32-bit value is reachable, including negative ones, and IniFile accepts any decimal that fits 32 bits signed. The switch is simply whether the size is odd. On reading back, the default is ~number or !on, so a key that was lost can never pass by returning its default.

Take the 17-byte input "[form]\n  tOP = 5\n". Under the present lines it is only checked for what the settings code writes, and nothing demands that the name becomes Top. Under the new lines its last four bytes, "= 5\n", give 1025520906, and the odd size turns the switch on. After the save the file must contain a line starting with Top=1025520906, and Reverse must read as true from a Setup section that had to be created. Had the rewrite kept "  tOP", reading would still succeed, because names match without regard to case, so only the byte check catches that fault.

The byte check looks for "\nTop=" followed by the number. A key always stands below its section header, and the header line must have a line end once something follows it, so the preceding newline is always there. It also rules out blanks left in front of the name. I do not pin the text of the Reverse line, because how a switch is spelled in the file is the writer's choice; its value is checked instead.

The last check loads the saved file, writes the same two values and compares all bytes with the first result. By then both keys exist, so each is rewritten in place with the same text, and IniFile promises that other lines keep their exact bytes and line ends. A difference would mean that a line was added twice, or that a line end or a byte order mark drifts with each save.

The price is one more plain write and two more saves per input, and each save flushes to disk. The target probably keeps its folder in memory where it can, so I accept that. The existing checks keep their order and run first, so a known crash input still stops at the same check. The opening comment gains a sentence on the new pass, since it lists what is verified.

@@ -5,6 +5,10 @@
 // Checked besides the sanitizers: writing a file that could be read never fails, and every
 // value written reads back as written (the port text as the reader normalises it: blanks at
 // the ends dropped, one pair of enclosing quotes removed, line ends turned into blanks).
+//
+// The same bytes then go through the other key rewriting, TakesWrittenSpelling: an integer and
+// a switch taken from the input read back as written, the integer's line has the writer's
+// spelling, and writing the same values again changes no byte.
 
 #include "frmsetup.h"
 #include "fuzzsupport.h"
@@ -64,18 +68,44 @@
         std::abort();
 }
 
+void writeFile(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) ==
+          static_cast<qint64>(size));
+}
+
+// Writes one key in each section, their lines replaced as a whole; gives the file's new bytes.
+QByteArray writeWholeLines(const QString &path, int number, bool on)
+{
+    IniFile ini(path, IniFile::KeyRewrite::TakesWrittenSpelling);
+    ini.writeInteger(QStringLiteral("Form"), QStringLiteral("Top"), number);
+    ini.writeBool(QStringLiteral("Setup"), QStringLiteral("Reverse"), on);
+    check(ini.save());
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+void checkWholeLines(const QString &path, int number, bool on)
+{
+    const QByteArray written = writeWholeLines(path, number, on);
+    // A key line always follows another line, its section's header at least.
+    check(written.contains(QByteArray("\nTop=").append(QByteArray::number(number))));
+    const IniFile back(path);
+    check(back.readInteger(QStringLiteral("Form"), QStringLiteral("Top"), ~number) == number);
+    check(back.readBool(QStringLiteral("Setup"), QStringLiteral("Reverse"), !on) == on);
+    check(writeWholeLines(path, number, on) == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Fixture fixture;
     const QString path = fixture.dir->filePath(QStringLiteral("Vorlak.ini"));
-    {
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) ==
-              static_cast<qint64>(size));
-    }
+    writeFile(path, data, size);
 
     // Every value starts from the program's defaults.
     QWidget &window = fixture.window;
@@ -120,5 +150,12 @@
           setup.cbStayOnTop->isChecked());
     check(back.readString(QStringLiteral("Setup"), QStringLiteral("Port"), QString()) ==
           asReadBack(setup.ePort->text()));
+
+    // The input afresh for the other key rewriting; the integer is its last four bytes.
+    writeFile(path, data, size);
+    uint32_t bits = 0;
+    for (size_t i = size - std::min<size_t>(size, 4); i < size; ++i)
+        bits = (bits << 8) | data[i];
+    checkWholeLines(path, static_cast<int>(bits), size % 2 != 0);
     return 0;
 }
